The first pass over the ridge map's blocks mixes two grey scales. When a block's orientation and coherence are measured, its own pixels are already normalised. The pixels just around it are not on that scale: they are either still raw or normalised to a neighbour's mean and variance. The block border then looks like an edge that the fingerprint does not have, and it skews the orientation and lowers or raises the coherence.

Measure each usable block with the surrounding image pixels on that block's own grey scale, whatever order the blocks are visited in. The normalised pixels left in the image must stay exactly as they are today.

The fault lies in the order of work inside `block_first_pass`. The function takes the mean and variance of one block, overwrites that block's pixels in `px` with normalised values, and only then copies a 21 x 21 patch from the same `px` to measure gradients. The patch is larger than the block: it starts 3 pixels before it and reaches 2 pixels past it. So the patch contains pixels of neighbouring blocks, and nothing brings those onto the scale that the block has just been given.

The state of the neighbouring pixels depends on the scan order. Blocks are visited row by row and left to right, so the blocks above and to the left have already been handled, and the usable ones among them hold values normalised with their own mean and variance. The blocks to the right and below are still raw. A neighbour skipped for its mean or variance stays raw on any side. One patch can therefore hold several unrelated grey scales, with a jump where they meet.

A small example shows the size of the jump. Take a block with mean 200 and variance 400, and a stretch of pixels of value 200 that runs across its right border. Inside the block such a pixel has `d` equal to 0 and becomes 128. In the block to the right it is still 200 when the patch is copied. The image is flat there, yet the patch steps from 128 to 200, a difference of 72.

The 1-2-1 smoothing does not hide this. Along one patch row the values near the border go from 128, 128, 200, 200 to 128, 146, 182, 200. The central differences across the seam come to 18, 54 and 54, so that one row adds 6156 to `gxx` although the true gradient is zero. This repeats on the other rows where the brightness continues across the border, and the bottom border does the same to `gyy`.

The side that is already normalised can be just as wrong. Suppose the left neighbour has mean 180 and variance 400, and a pixel of value 200 lies in the 3 columns that the patch takes from it. That pixel has been rewritten with `d` equal to 20, so `t` is 80 and the stored value is 208. The same grey of 200 inside the current block is 128, so the patch shows a step of 80 where the image has none.

The effect on the result follows from the sums. A false vertical edge adds to `gxx` only, which pulls the orientation toward that of a vertical line. False edges on both axes add to both sums, and that mostly raises `gxx + gyy` without adding to their difference, so coherence drops. Both values go into the maps, and the first-pass orientations in `work` are what the second pass averages, so the error probably spreads to neighbouring blocks as well.

The simplest repair that the code suggests is to normalise all blocks first and take the patches afterwards. That removes the dependence on scan order, but it is only half a repair. Two adjacent blocks with means 200 and 180 would still map the same grey to 128 and 208, and a skipped neighbour would still be raw. What I want is a patch in which equal input greys stay equal, and that needs one mean and one variance for the whole patch.

So I apply the block's own mean and variance to every image pixel in its patch, including those that belong to neighbours. This requires the neighbours' raw values, which means that no pixel may be overwritten until all first-pass measurements are finished. I therefore let `block_first_pass` read the pixels as `const` and move the in-place normalisation into a separate sweep after it. Keeping a raw copy of the image would also work, but the public header states that nothing in the ridge map allocates, and two sweeps need no extra memory.

The code separates along the same line. `block_grey` answers the mean and variance and says whether the block is usable, `normalised_grey` maps one grey value, `block_patch` builds and smooths the patch, and `block_normalise` rewrites the block. Both sweeps use the same `block_grey` and `normalised_grey`, so the limits of 16, 253 and 29 and the factor 6400 exist once and cannot drift apart.

With the first example, the pixel of 200 beyond the right border now has `d` equal to 0 against the block's own mean and becomes 128, so the row stays flat and contributes nothing. With the second example, the 200 in the left margin also becomes 128 instead of 208. Real ridges crossing the border keep their true contrast, because both sides are scaled by the same factor.

The pixels left in the image do not change. The mean and variance of a block come only from its own pixels, and normalising one block never writes to another. When the second sweep reaches a block, its pixels are still raw and give the same mean and variance as before, and the formula for each pixel is the same. A block whose patch has no gradient is still normalised, as it is today, because the second sweep depends only on `block_grey`.

Margin pixels may lie further from the mean than the block's own pixels do, so I check the arithmetic. The mean of a usable block is between 16 and 253, so the absolute value of `d` is at most 253, and `d * d * 6400` is at most 409657600, which fits in an `int`. The variance is at least 30, so the division is safe. A margin pixel of a much brighter or darker neighbour is limited by `clamp_u8`, exactly as a pixel inside the block is. Positions outside the image keep the value 255, since they have no grey to convert and white is the existing rule there.

The price is modest. The mean and variance of each block are computed twice, and the normalisation runs over the margin as well as the block. Storing the two values between the sweeps would avoid the second computation, but the caller provides only byte maps, and a variance does not fit in a byte. I prefer recomputing to a new buffer. The comment above `ridgemap_block_orientation` should state the new order, because a later attempt to merge the two sweeps would bring the fault back.

A test should pin down independence from the neighbours' statistics. In an image of 3 x 3 blocks, I would change pixels of the left neighbour that lie outside the centre block's patch, so that only that neighbour's mean moves, and require the centre entry of `work` to stay the same. Under the present order the neighbour's rewritten margin moves with its mean and can change that entry. A second test should compare the normalised pixels of each block with the formula applied to its raw values. Any existing test that fixes exact orientation or coherence bytes still has to be checked, since those values are meant to move.

@@ -34,13 +34,15 @@
   v[last] = static_cast<std::uint8_t>((prev + 3 * v[last]) >> 2);
 }
 
-// First pass over one block: normalises its pixels in place and answers
-// its coherence and first-pass orientation (0 for a block left alone).
-void block_first_pass(std::uint8_t* px, int h, int w, int bi, int bj, std::uint8_t& coherence,
-                      std::uint8_t& orientation) {
-  // Zeroed first, so every early return reports the block as left alone.
-  coherence = 0;
-  orientation = 0;
+// Mean and variance of one block's own pixels, which fix its grey scale.
+struct BlockGrey {
+  int mean;
+  int var;
+};
+
+// Takes the grey scale of one block from its pixels as they stand; answers
+// false, with grey untouched, for a block that is to be left alone.
+bool block_grey(const std::uint8_t* px, int h, int w, int bi, int bj, BlockGrey& grey) {
   const std::size_t stride = static_cast<std::size_t>(w);
   const int y0 = bi * kBlock, y1 = std::min(y0 + kBlock, h);
   const int x0 = bj * kBlock, x1 = std::min(x0 + kBlock, w);
@@ -50,7 +52,7 @@
     for (int x = x0; x < x1; ++x) sum += px[y * stride + x];
   const int mean = static_cast<std::uint8_t>(sum / count);
   // Blocks whose mean is below 16 or above 253 are skipped.
-  if (mean < 16 || mean > 253) return;
+  if (mean < 16 || mean > 253) return false;
   int sq = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -59,24 +61,64 @@
     }
   const int var = sq / count;
   // Blocks with a variance of 29 or less are skipped.
-  if (var <= 29) return;
+  if (var <= 29) return false;
+  grey = {mean, var};
+  return true;
+}
+
+// The grey value p on a block's scale: the block's mean becomes 128 and its
+// standard deviation about 80. p may come from outside the block.
+std::uint8_t normalised_grey(int p, const BlockGrey& grey) {
+  const int d = p - grey.mean;
+  // t is about 80 · |d| / σ, e.g. variance 400 (σ = 20) and d = 10 give sqrt(1600) = 40, so
+  // the pixel becomes 168 or 88.
+  const int t = zyl::matchlib::fx_isqrt_round(d * d * 6400 / grey.var);
+  return static_cast<std::uint8_t>(zyl::matchlib::clamp_u8(d > 0 ? 128 + t : 128 - t));
+}
+
+// Normalises the pixels of one block in place, unless it is to be left
+// alone. Only the block's own pixels are read and written.
+void block_normalise(std::uint8_t* px, int h, int w, int bi, int bj) {
+  BlockGrey grey{};
+  if (!block_grey(px, h, w, bi, bj, grey)) return;
+  const std::size_t stride = static_cast<std::size_t>(w);
+  const int y0 = bi * kBlock, y1 = std::min(y0 + kBlock, h);
+  const int x0 = bj * kBlock, x1 = std::min(x0 + kBlock, w);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       std::uint8_t& p = px[y * stride + x];
-      const int d = p - mean;
-      // t is about 80 · |d| / σ, e.g. variance 400 (σ = 20) and d = 10 give sqrt(1600) = 40, so
-      // the pixel becomes 168 or 88.
-      const int t = zyl::matchlib::fx_isqrt_round(d * d * 6400 / var);
-      p = static_cast<std::uint8_t>(zyl::matchlib::clamp_u8(p > mean ? 128 + t : 128 - t));
-    }
-  // Smoothed 21 x 21 patch about the block; outside the image is white.
-  std::uint8_t patch[kPatch * kPatch];
+      p = normalised_grey(p, grey);
+    }
+}
+
+// Fills the smoothed 21 x 21 patch about a block from pixels that are not
+// normalised yet. The margin takes the block's own grey scale too, so that
+// the block's border makes no edge; outside the image is white.
+void block_patch(const std::uint8_t* px, int h, int w, int bi, int bj, const BlockGrey& grey,
+                 std::uint8_t* patch) {
+  const std::size_t stride = static_cast<std::size_t>(w);
+  const int y0 = bi * kBlock, x0 = bj * kBlock;
   for (int r = 0; r < kPatch; ++r)
     for (int c = 0; c < kPatch; ++c) {
       const int y = y0 - 3 + r, x = x0 - 3 + c;
-      patch[r * kPatch + c] = (y >= 0 && y < h && x >= 0 && x < w) ? px[y * stride + x] : 255;
+      const bool inside = y >= 0 && y < h && x >= 0 && x < w;
+      patch[r * kPatch + c] = inside ? normalised_grey(px[y * stride + x], grey) : 255;
     }
   zyl::matchlib::filter_smooth121_inplace_u8(patch, kPatch, kPatch);
+}
+
+// First pass over one block: answers its coherence and first-pass
+// orientation (0 for a block left alone). The pixels are only read, and no
+// block may have been normalised before.
+void block_first_pass(const std::uint8_t* px, int h, int w, int bi, int bj,
+                      std::uint8_t& coherence, std::uint8_t& orientation) {
+  // Zeroed first, so every early return reports the block as left alone.
+  coherence = 0;
+  orientation = 0;
+  BlockGrey grey{};
+  if (!block_grey(px, h, w, bi, bj, grey)) return;
+  std::uint8_t patch[kPatch * kPatch];
+  block_patch(px, h, w, bi, bj, grey, patch);
   // Sums of squared and crossed central gradients over the patch interior.
   std::int64_t gxx = 0, gyy = 0, gxy = 0;
   for (int r = 1; r < kPatch - 1; ++r)
@@ -171,7 +213,8 @@
 }
 
 // work must hold bh × bw bytes; it receives the first-pass orientations, and coherence receives
-// each block's coherence.
+// each block's coherence. Both are measured on the pixels as the caller passes them; the usable
+// blocks are normalised in place only after the whole grid has been measured.
 void zyl::matchlib::ridgemap_block_orientation(uint8_t* pixels, int height, int width,
                                                uint8_t* orientation, uint8_t* coherence,
                                                uint8_t* work, int bh, int bw) {
@@ -183,6 +226,10 @@
   for (int bi = 0; bi < rows; ++bi)
     for (int bj = 0; bj < cols; ++bj)
       block_first_pass(pixels, height, width, bi, bj, coherence[bi * bw + bj], work[bi * bw + bj]);
+  // A separate sweep, because each patch above also reads pixels of the neighbouring blocks and
+  // needs them raw.
+  for (int bi = 0; bi < rows; ++bi)
+    for (int bj = 0; bj < cols; ++bj) block_normalise(pixels, height, width, bi, bj);
   // The second pass reads only work, so each block averages first-pass values rather than ones
   // already updated.
   for (int bi = 0; bi < bh; ++bi)
